The details of a process listed by listProcesses() are looked up by its number one after another, so if the process ends midway and the system gives its number to a new one, a single entry can hold the executable of one process and the arguments or working folder of another. The running-game check may then draw the wrong conclusion. The executable, arguments and working folder of an entry should always belong to the same process. With a filter, that process is also the one the filter must have accepted, and one that has ended before its details are read should be left out.

The loop in list() treats the name from readdir as if it identified a process, but it is only a number. With a filter, the number is used once for the fstatat of the executable. It is then used again by readExecutable, by readArguments, and for the working folder through readLink on "cwd". Each of these builds a fresh path under /proc and resolves it from scratch. Nothing ties the four look-ups together, so they describe one process only as long as the number keeps its owner.

When a process ends between two of these look-ups, the usual outcome is harmless: the next look-up fails and the field stays empty. The bad outcome needs the number to be handed to a new process in the meantime. Then the next look-up succeeds and returns a fact about a stranger, and the ProcessInfo gives no sign of it. That is rare on a quiet machine, but it becomes more likely when many short processes are started or when the range of numbers is small.

Suppose process 4200 runs /opt/game/bin/game without arguments. It ends right after its executable has been read, and 4200 goes to a Python process started as "python3 tools/run.py" in /srv/work. Under the present lines the entry says executable /opt/game/bin/game, arguments {"tools/run.py"} and working folder /srv/work, a process that never existed. With the new lines the command line can no longer be opened, so the entry has the executable, an empty argument list and no working folder. That is what a process which ended halfway already produces today.

Linux offers a direct remedy. A descriptor opened on the folder of a process in /proc belongs to that process and not to its number. Once the process is gone, look-ups relative to that descriptor fail, even if the number is in use again. So I open the folder once per process and read "exe", "cmdline" and "cwd" relative to it, with readlinkat and openat. O_PATH is enough, because the descriptor only serves as a starting point for other look-ups and the folder itself is never read.

The alternative is to read the start time from the process's stat file before and after the other look-ups and to throw the entry away when it differs. That needs two more file reads per process and a parser for a format in which the program name may itself contain spaces and brackets. It would also only detect a mixture after the fact, whereas the descriptor prevents it. Reading everything twice and comparing has the same weakness at a higher price.

The filter needs separate thought. The ExecutableFilter exists so that an uninteresting process costs one system call, and gameRunning passes mayRunTheGame for just that purpose. If I opened the folder before the first look, every rejected process would cost an open, a stat and a close. I therefore keep the first fstatat by number as a cheap screening and open the folder only for processes that pass it. An unfiltered listing has no screening, so it pays one extra open and close for each process.

The screening alone proves nothing about the folder that is opened afterwards, because the number may change hands in between. So stillWanted takes the status again through the descriptor. If device and inode are the same as before, the filter has already accepted that very file and is not called a second time. If they differ, the filter is asked about the new status. Rejecting every difference outright would be simpler, but it would drop a process that has merely started another wanted program with exec.

This leads to a small difference that a caller can notice. Take a filter that accepts process 4200, after which the process ends and is reaped before anything else is read. Today the filtered list still contains an entry with pid 4200 and no executable, since info.pid is set from the name and the entry is pushed regardless. With the new lines the folder cannot be opened, or the second status fails, and the process is left out. That fits the header, which promises that a process whose executable cannot be looked at is not in the filtered list. If the process ends later than the second status, an entry with missing fields remains possible.

The unfiltered listProcesses() keeps its behaviour for such a process. If the folder cannot be opened, the entry is still pushed with its pid and nothing else, because the header describes an empty executable as the sign of a process that ended while the list was made. Reading the three details moves into readDetails, which is skipped in that case. The rule that the working folder is read only when some non-empty argument does not begin with "/" moves along unchanged.

Now two descriptors are held in turn, the folder and the command line, and the loop has a continue between opening the folder and the end of its body. A manual close on each way out would be easy to miss, and a leak would grow with every listed process. A small Descriptor class closes in its destructor, which also covers an exception from a string or vector allocation. The price is that up to three descriptors are open at once, counting /proc itself, where there are two today. If the program runs out of descriptors at that point, an unfiltered entry loses its details and a filtered one is dropped; I accept that for so extreme a state.

One limit stays. A process can call exec between two look-ups, and then it is still the same process but with a new program and new arguments. The descriptor does not guard against that, and it need not: the promise here is that the details belong to one process, not that they are a snapshot of one instant.

Reuse of a number is hard to force in a test, but the early end is not. A filter can recognise a child process by its executable, kill it, wait for it and return true; the resulting list must then not contain the child's pid. A second test should start a child with a relative argument and check executable, arguments and working folder together, so that the ordinary case stays pinned. A third can count the entries of /proc/self/fd before and after a listing, to show that every descriptor is closed again.

@@ -26,20 +26,46 @@
     return true;
 }
 
-// The target of a link in /proc, when it is an absolute path that was not cut off.
-std::optional<std::string> readLink(const std::string& link)
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (valid())
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The functions below take `folder`, a descriptor of a process's folder in /proc. It stays with
+// that one process: once the process has ended, look-ups through the descriptor fail, even when
+// a new process has been given the same number.
+
+// The target of a link in the folder, when it is an absolute path that was not cut off.
+std::optional<std::string> readLink(int folder, const char* name)
 {
     char buffer[PATH_MAX + 16];
-    ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    ssize_t n = readlinkat(folder, name, buffer, sizeof buffer);
     // A link that fills the whole buffer may have been cut; treat it as unreadable.
     if (n <= 0 || size_t(n) >= sizeof buffer || buffer[0] != '/')
         return std::nullopt;
     return std::string(buffer, size_t(n));
 }
 
-std::optional<std::string> readExecutable(const char* pidName)
+std::optional<std::string> readExecutable(int folder)
 {
-    std::optional<std::string> path = readLink(std::string("/proc/") + pidName + "/exe");
+    std::optional<std::string> path = readLink(folder, "exe");
     constexpr std::string_view deleted = " (deleted)";
     if (path && path->size() > deleted.size() + 1 && path->ends_with(deleted))
         path->resize(path->size() - deleted.size());
@@ -48,20 +74,18 @@
 
 // The arguments after argv[0]. Only the start of a very long command line is read: an interpreter
 // names its script among its first arguments.
-std::vector<std::string> readArguments(const char* pidName)
+std::vector<std::string> readArguments(int folder)
 {
     std::vector<std::string> arguments;
-    const std::string path = std::string("/proc/") + pidName + "/cmdline";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(openat(folder, "cmdline", O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return arguments;
     // The system hands over the whole command line (up to the buffer's size) in one read.
     char buffer[16384];
     ssize_t n;
     do
-        n = read(fd, buffer, sizeof buffer);
+        n = read(file.get(), buffer, sizeof buffer);
     while (n < 0 && errno == EINTR);
-    close(fd);
     const size_t used = n > 0 ? size_t(n) : 0;
     std::string_view rest(buffer, used);
     bool first = true;
@@ -77,6 +101,29 @@
     return arguments;
 }
 
+void readDetails(int folder, ProcessInfo& info)
+{
+    info.executable = readExecutable(folder);
+    if (!info.executable)
+        return;
+    info.arguments = readArguments(folder);
+    // The working folder matters only for an argument that is a relative path.
+    if (std::any_of(info.arguments.begin(), info.arguments.end(),
+            [](const std::string& a) { return !a.empty() && a.front() != '/'; }))
+        info.workingDirectory = readLink(folder, "cwd");
+}
+
+// Whether the process runs an executable that passes `wanted`. `seen` is the status that passed
+// when the process was looked up by its number, which may have changed hands since.
+bool stillWanted(int folder, const struct stat& seen, const ExecutableFilter& wanted)
+{
+    struct stat now { };
+    if (::fstatat(folder, "exe", &now, 0) != 0)
+        return false;
+    // The same file has passed already; any other has to pass by itself.
+    return (now.st_dev == seen.st_dev && now.st_ino == seen.st_ino) || wanted(now);
+}
+
 std::vector<ProcessInfo> list(const ExecutableFilter* wanted)
 {
     std::vector<ProcessInfo> processes;
@@ -87,23 +134,21 @@
     while (dirent* entry = readdir(proc)) {
         if (!isPidName(entry->d_name))
             continue;
+        struct stat st { };
         if (wanted) {
+            // A look by number keeps the cost of a rejected process at one system call.
             char exe[sizeof entry->d_name + 8];
             std::snprintf(exe, sizeof exe, "%s/exe", entry->d_name);
-            struct stat st { };
             if (::fstatat(procFd, exe, &st, 0) != 0 || !(*wanted)(st))
                 continue;
         }
+        const Descriptor folder(openat(procFd, entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (wanted && (!folder.valid() || !stillWanted(folder.get(), st, *wanted)))
+            continue;
         ProcessInfo info;
         info.pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
-        info.executable = readExecutable(entry->d_name);
-        if (info.executable) {
-            info.arguments = readArguments(entry->d_name);
-            // The working folder matters only for an argument that is a relative path.
-            if (std::any_of(info.arguments.begin(), info.arguments.end(),
-                    [](const std::string& a) { return !a.empty() && a.front() != '/'; }))
-                info.workingDirectory = readLink(std::string("/proc/") + entry->d_name + "/cwd");
-        }
+        if (folder.valid())
+            readDetails(folder.get(), info);
         processes.push_back(std::move(info));
     }
     closedir(proc);
